The memo of nested calculations decides silently. When a calculation is slower than expected, or its result is suspected of differing with the memo on, there is no way to see why a nested call was computed, replayed or recorded, or why a finished recording was thrown away. With the environment variable STAFFEL_MEMO_PROTOKOLL set, I want one line on stderr for each such decision, carrying the call's arguments, and one for each recording that runs to its end, saying whether it was kept or why not. Without the variable, nothing is written. Results, texts, messages and counters stay the same either way.

`RegelnGemerkt` has four ways to go, and from outside they look alike. A call whose shape `memo_.lohnend` turns down is computed directly. A recorded effect that fits the depth limit is replayed through `memoAnwenden`. A recorded effect that would reach too deep is ignored, and a key without an entry is a plain miss, and both of these fall through to the same recording. Nothing tells afterwards which branch a call took.

The recording has the same weakness one step later. `wirkungAufnehmen` returns `std::nullopt` either because the calculation was halted or because it went below `kMaxTiefe`, and one combined condition covers both. The caller gets an empty optional and the reason is lost. A key whose recording is discarded each time is computed again each time, which is exactly what somebody chasing a slow calculation needs to know.

The memo is meant to be invisible: results, texts, messages and counters are the same with it on or off. That rules out reporting through the host or through a new counter, because both are part of the answer. `ModulRA` also asserts at compile time that it holds only its listed fields, so a trace switch stored there would need a role in the memo itself. A trace on stderr, switched by an environment variable and kept in file-local helpers, touches none of this. A build-time macro would also work, but then the person with the slow calculation needs a special build.

The variable is read once, in a function-local static, so its initialisation is safe if two threads run separate calculators. Being set at all turns the trace on, whatever its value. When it is unset, each trace point costs a call and a test of a bool, which is small next to the shape lookup that `RegelnGemerkt` does for every call anyway. The helpers are `noexcept` and write each line with a single `std::fprintf`, so they allocate no strings of their own and add no exception path to the engine.

A call's line needs what identifies it: n, d, A, b and e. The key holds b and e by their bits, so I print them with 17 significant digits, which tell any two numbers apart and show -0 as such. A is a different matter, since it can have up to 32767 digits, so the line shows the first 40 and the full length. The key also holds engine state that the line does not print, so two misses with the same arguments are not by themselves a fault.

Recordings nest, so a call's line and the line that ends its recording can be far apart. Both therefore carry the depth and the number of recordings open around the call. At the end of `wirkungAufnehmen` its own recording is still counted in `offeneAufnahmen`, so one has to be subtracted to get the number that the call's line printed. The depth alone might not be enough, because the failed inverse solves of the graph passes also go through `wirkungAufnehmen`, possibly at the same depth. Their ends appear in the trace too, without a call line before them.

The decision line comes before the work it announces. This also covers a call left by an exception: its miss is printed but no end follows, which shows that the recording was abandoned. A guard object that reports on destruction would say this more directly, but it would sit on the stack across the nested call. The nesting may go to 110000 levels and the calculation thread's stack is sized for that, so I do not want to keep anything extra in those frames.

Take a call with n = 7, d = 2, A = 0110100, b = 2.5 and e = 3 at depth 3 inside one open recording, with no entry for its key. Today it is computed and recorded without a trace. With the variable set, it first prints "memo: tiefe 3, offen 1: nicht gefunden: 7/2, A 0110100 (7), b 2.5, e 3". Once the recording is complete, a second line begins with "memo: tiefe 3, offen 1: aufgenommen" and gives the levels reached, the number of boxes and what happened to the two texts.

The depth rule is the less obvious case. An entry that reaches 20 levels, found at depth 109990, would come to 110010, above the limit of 110000, so it is not applied. The new line calls this "gefunden, aber zu tief" and not a miss. The recording that follows presumably goes past the limit as well, and its end then reads "verworfen, zu tief". If a halt was obeyed, "angehalten" is given as the reason even when the depth was exceeded too, because the halt is what cut the call short.

A test should run one inverse calculation with and without the variable and compare answer, messages and counters, then check that stderr is empty in the second case and contains a miss, a completed recording and a replay in the first. Because the variable is read only once, each case needs its own process. The trace of a long search can be large, since cheap calls get a line as well. I accept that for something switched on deliberately, because "not worth remembering" is one of the answers being looked for.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -112,6 +114,50 @@
         return TextWirkung::Praefix;
     }
 };
+
+// The memo's trace on stderr, on where the environment variable STAFFEL_MEMO_PROTOKOLL is set
+// (read once). It only looks on: results, texts, boxes and counters are the same either way.
+// A call's line and the line that ends its recording carry the same tiefe and offen (the
+// recordings open around the call); a call's recording without an end was left by an exception.
+bool protokollAn() noexcept {
+    static const bool an = std::getenv("STAFFEL_MEMO_PROTOKOLL") != nullptr;
+    return an;
+}
+
+// What the memo decided for a call. Of a long A the first digits and the length; b and e with
+// 17 digits, which tell any two numbers apart.
+void anfrageProtokollieren(const char* entscheidung, int tiefe, int offen, Int16 n, Int16 d,
+                           double b, double e, std::string_view A) noexcept {
+    if (!protokollAn()) return;
+    constexpr std::size_t kZiffern = 40;
+    std::fprintf(stderr, "memo: tiefe %d, offen %d: %s: %d/%d, A %.*s (%zu), b %.17g, e %.17g\n",
+                 tiefe, offen, entscheidung, n, d, static_cast<int>(std::min(A.size(), kZiffern)),
+                 A.data(), A.size(), b, e);
+}
+
+void verworfenProtokollieren(const char* grund, int tiefe, int offen, int tiefste) noexcept {
+    if (!protokollAn()) return;
+    std::fprintf(stderr, "memo: tiefe %d, offen %d: verworfen, %s: tiefste %d\n", tiefe, offen,
+                 grund, tiefste);
+}
+
+const char* wirkungsName(TextWirkung wirkung) noexcept {
+    switch (wirkung) {
+        case TextWirkung::Unveraendert: return "unveraendert";
+        case TextWirkung::Praefix: return "Praefix";
+        case TextWirkung::Gesetzt: return "gesetzt";
+    }
+    return "?";
+}
+
+void aufgenommenProtokollieren(const MemoWirkung& w, int tiefe, int offen) noexcept {
+    if (!protokollAn()) return;
+    std::fprintf(stderr,
+                 "memo: tiefe %d, offen %d: aufgenommen: Ebenen %d, Meldungen %zu, Meldung %s, "
+                 "Name %s\n",
+                 tiefe, offen, w.tiefe, w.meldungen.size(), wirkungsName(w.meldungWirkung),
+                 wirkungsName(w.nameWirkung));
+}
 
 // Between the engine's fields and the memo's copies of them, field by field.
 #define STAFFEL_LESEN(typ, name) z.name = name;
@@ -182,7 +228,11 @@
     tiefsteTiefe_ = std::max(tiefsteDavor, tiefste);
     // A halted call has not run to its end, and one that went too deep depends on the depth
     // it started at.
-    if (wurdeAngehalten() || tiefste > kMaxTiefe) return std::nullopt;
+    if (wurdeAngehalten() || tiefste > kMaxTiefe) {
+        verworfenProtokollieren(wurdeAngehalten() ? "angehalten" : "zu tief", tiefe_,
+                                memo_.offeneAufnahmen - 1, tiefste);
+        return std::nullopt;
+    }
 
     ZustandInWirkung& z = w.zustand;
     STAFFEL_SICHT_WIRKUNG(STAFFEL_LESEN)
@@ -193,6 +243,8 @@
         if (gesetzt) w.gesetzt |= static_cast<std::uint16_t>(1u << i);
     });
     w.meldungen = aufnahme.meldungen();
+    // Without this recording itself, which is still open.
+    aufgenommenProtokollieren(w, tiefe_, memo_.offeneAufnahmen - 1);
     return w;
 }
 
@@ -204,6 +256,7 @@
     const std::size_t gestalt = memo_.gestalt(n, d, A);
     const std::int64_t berVorher = ZaehlerBer.get();
     if (!memo_.lohnend(gestalt)) {
+        anfrageProtokollieren("nicht lohnend", tiefe_, memo_.offeneAufnahmen, n, d, b, e, A);
         RegelnAnwenden(n, d, b, e, A);
         memo_.kostenMerken(gestalt, ZaehlerBer.get() - berVorher);
         return;
@@ -211,10 +264,15 @@
     MemoSchluessel schluessel = memoSchluessel(n, d, b, e, A);
     if (const MemoWirkung* w = memo_.finden(schluessel)) {
         if (tiefe_ + w->tiefe <= kMaxTiefe) {
+            anfrageProtokollieren("angewandt", tiefe_, memo_.offeneAufnahmen, n, d, b, e, A);
             memoAnwenden(*w);
             memo_.kostenMerken(gestalt, ZaehlerBer.get() - berVorher);
             return;
         }
+        anfrageProtokollieren("gefunden, aber zu tief", tiefe_, memo_.offeneAufnahmen, n, d, b, e,
+                              A);
+    } else {
+        anfrageProtokollieren("nicht gefunden", tiefe_, memo_.offeneAufnahmen, n, d, b, e, A);
     }
 
     auto w = wirkungAufnehmen([&] {
